The UTF-8 tests exercise `find_invalid_utf8` and `utf8_piece_end`, but none of them calls `append_utf8`, so a wrong length boundary or a missed surrogate there would go unnoticed. Please cover it: the exact bytes at the length boundaries, U+FFFD for surrogates and for values above U+10FFFF, and existing text kept in front of what is appended. Each code point up to U+10FFFF should also read back correctly through the independent reading the tests already have, and what is written should pass the validity check, whole and in pieces. Existing checks must stay as strict.

The header declares three functions, and the tests call only two of them. `append_utf8` promises to append the UTF-8 form of a code point, and to write U+FFFD for a surrogate or for a value above U+10FFFF. Nothing in these tests holds it to that. It is also the function whose mistakes are easy to make, because it depends on several numeric boundaries that are each simple to get wrong by one.

A concrete slip shows the risk. If the two-byte branch stopped one short, U+07FF would come out as the three bytes E0 9F BF. Those carry the right value but are an overlong form, which the strict checker must reject. Similarly, if the surrogate range began at 0xD801, U+D800 would be written as ED A0 80. With the present tests, both mistakes pass silently.

The first thing I want is a small table of code points with their exact bytes, written out by hand. It takes both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last legal value. Literal bytes matter here, because an expectation computed by another encoder could repeat the same error.

Zero belongs in that table too. U+0000 is an ordinary code point whose UTF-8 form is one zero byte, so the expected value has to be `std::string(1, '\0')`. A plain `"\0"` literal converted to `std::string` would give an empty string and would assert the wrong thing.

The replacement rule gets its own test, since it covers input that has no encoding. I take the two ends of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 as the first value that is too large, 0x1FFFFF as the largest that fits the four-byte pattern, and 0xFFFFFFFF as the largest `uint32_t`. Each must give EF BF BD. The value 0xFFFD itself sits in the ordinary table, where it gives the same three bytes because it is a real character.

The function appends, so one check must start from a string that is not empty. Starting with `x`, then adding 0x416, 0xD800 and `y`, the result should be `x`, D0 96, EF BF BD and `y`. An implementation that assigned to `out` instead of appending would still satisfy any check that appends just once to an empty string, which is what the helper `encoded` does for brevity.

A table only samples the range, and the whole range is small enough to walk. For that I need something that turns bytes back into a code point. `first_invalid_by_code_points` already computes `code` for each character, checks it against the shortest-form limits and the surrogate range, and then discards it when it advances by `length`. Writing a second decoder beside it would duplicate those rules, so I prefer to let this function hand its code points out.

I do that with an optional `codes` pointer that defaults to null. A call with only the text means what it means today, and the returned offset does not depend on the pointer. The value is pushed just before `i` moves on, after all the checks have passed, so a faulty sequence never contributes a code point. For D0 96 the present function returns `npos` and the value 0x416 is lost. With the pointer given, it still returns `npos`, and the vector holds 0x416.

The walk then goes from 0 to 0x10FFFF. Each code point is encoded, the result must pass `find_invalid_utf8`, and the independent reading must find exactly one code point in it: the same value, or 0xFFFD when the input is a surrogate. Checking the count as well as the value catches stray extra output. This is a little over a million short iterations, which should be acceptable for a unit test, and I clear one vector for reuse rather than create one each time. I use `ASSERT_EQ` so that a systematic error stops at the first bad code point and does not flood the log.

The randomised long-text test can give the reverse direction almost for free. Its present assertion compares the two offsets and nothing more. I keep that comparison, collect the code points from the same reading, write them again with `append_utf8`, and compare the outcome with the text before the fault. Since the reading accepts only shortest forms, encoding its code points again must reproduce the bytes exactly. This exercises `append_utf8` on a growing string with mixed lengths, not on one character at a time.

The faulty and the valid rounds need no separate handling. For a text such as `a`, C2, `!`, the offset is 1, the collected code points are just 0x61, and the rewritten string is `a`, equal to `text.substr(0, 1)`. For a valid text the offset is `npos`, and `substr(0, npos)` is the whole string. I leave the random generator and the choice of characters alone, so the seeded texts remain what they are and no existing comparison becomes weaker.

Finally, text that `append_utf8` produces should also survive being checked in pieces. The piece test already cuts its sample at each position and checks both halves, so I repeat that for one encoded character of each length between `a` and `b`: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The header allows the returned position to be at or a few bytes before the requested one. I therefore assert only that it is not past the cut and that both halves are valid, without fixing an exact position that the contract leaves open.

All of this rests on the documented behaviour of `append_utf8`, whose implementation is probably a plain chain of range comparisons. If one of these checks fails, the header comment is the reference and the function is what needs looking at. No declaration has to move, since the header already exports everything the tests call, and the one signature that grows belongs to a helper local to the tests.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kValid = std::string_view::npos;
+
+// What append_utf8 writes for one code point.
+std::string encoded(uint32_t code) {
+  std::string out;
+  append_utf8(out, code);
+  return out;
+}
 
 TEST(Utf8, FindsTheFirstInvalidSequence) {
   struct Case {
@@ -39,9 +46,45 @@
   for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.text), c.bad) << c.text;
 }
 
+TEST(Utf8, AppendsTheShortestFormOfACodePoint) {
+  struct Case {
+    uint32_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},  // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.code), c.bytes) << c.code;
+}
+
+TEST(Utf8, AppendsAReplacementForWhatIsNoCharacter) {
+  const uint32_t codes[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x1FFFFF, 0xFFFFFFFF};
+  for (const uint32_t code : codes) EXPECT_EQ(encoded(code), "\xEF\xBF\xBD") << code;
+}
+
+TEST(Utf8, AppendingKeepsTheTextBefore) {
+  std::string out = "x";
+  append_utf8(out, 0x416);
+  append_utf8(out, 0xD800);
+  append_utf8(out, 'y');
+  EXPECT_EQ(out, "x\xD0\x96\xEF\xBF\xBDy");
+}
+
 // An independent reading of the rules, by code point: the offset of the first byte that does
-// not start a well-formed character.
-size_t first_invalid_by_code_points(std::string_view text) {
+// not start a well-formed character. The code points read before it are added to `codes`, if
+// given.
+size_t first_invalid_by_code_points(std::string_view text,
+                                    std::vector<uint32_t>* codes = nullptr) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
@@ -67,9 +110,23 @@
     }
     const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    if (codes != nullptr) codes->push_back(code);
     i += length;
   }
   return std::string_view::npos;
+}
+
+TEST(Utf8, EveryCodePointReadsBackAsWritten) {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = encoded(code);
+    codes.clear();
+    ASSERT_EQ(find_invalid_utf8(text), kValid) << code;
+    ASSERT_EQ(first_invalid_by_code_points(text, &codes), kValid) << code;
+    ASSERT_EQ(codes.size(), 1u) << code;
+    ASSERT_EQ(codes[0], surrogate ? 0xFFFDu : code) << code;
+  }
 }
 
 // Long texts, checked many bytes at a time where the processor allows, get the same answer as
@@ -102,7 +159,13 @@
         ++place;
       text.insert(place, pick(faults));
     }
-    ASSERT_EQ(find_invalid_utf8(text), first_invalid_by_code_points(text)) << round;
+    std::vector<uint32_t> codes;
+    const size_t bad = first_invalid_by_code_points(text, &codes);
+    ASSERT_EQ(find_invalid_utf8(text), bad) << round;
+    // The characters before the fault, written again from their code points, are the same bytes.
+    std::string again;
+    for (const uint32_t code : codes) append_utf8(again, code);
+    ASSERT_EQ(again, text.substr(0, bad)) << round;
   }
 }
 
@@ -119,6 +182,16 @@
     EXPECT_EQ(find_invalid_utf8(std::string_view(text).substr(0, end)), kValid) << cut;
     EXPECT_EQ(find_invalid_utf8(std::string_view(text).substr(end)), kValid) << cut;
   }
+  // The same holds around an appended character of each length.
+  for (const uint32_t code : {0x7Fu, 0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+    const std::string around = "a" + encoded(code) + "b";
+    for (size_t cut = 0; cut <= around.size(); ++cut) {
+      const size_t end = utf8_piece_end(around, cut);
+      EXPECT_LE(end, cut) << code;
+      EXPECT_EQ(find_invalid_utf8(std::string_view(around).substr(0, end)), kValid) << code;
+      EXPECT_EQ(find_invalid_utf8(std::string_view(around).substr(end)), kValid) << code;
+    }
+  }
 }
 
 }  // namespace
